The narrowed-table test holds every column to the width of the same regular-weight word, so an even split of the page would satisfy it. Please also cover a content-fitted table, too wide for the page, whose first column holds only a bold heading word beside two columns of long text. That column must keep its word whole and the table must stay within the page, because headings should not break.

The present narrowed-table check reads the cell widths of the first row, requires each to hold "ZADOVOLJAVA" in regular weight at 180 twips plus the cell margins, and requires the sum to stay within 11906 - 2 * 1440 = 9026 twips. Since one and the same word is the floor for every column, the check cannot tell a layout that respects each column's longest word from one that simply divides the page evenly. The weight passed to `measure` is also always `false`, so nothing in this check says that a bold heading is measured as bold.

Some numbers show how loose this is. In an Arial-compatible font, "ZADOVOLJAVA" at 180 twips is about 1310 twips wide, or about 1526 with the 216 twips of cell margins. An even split of 9026 gives each of three columns about 3008, nearly twice the floor. The bold word is only about 50 twips wider, so a layout that measured the heading in regular weight would go unnoticed here as well.

The case that does tell them apart has unequal columns. I give the first column a bold heading and nothing below it, and fill the second row of the other two columns with thirty repetitions of "riječ ", about 11400 twips each. The table must then be narrowed. Sharing the page in proportion to the texts would leave the first column well under 1000 twips, while the bold word with its margins needs about 1576. A column sized for the regular weight would get about 1526 and also fail. Keeping the word leaves about 7450 twips for the two long columns, which is ample for words as short as "riječ", so both expectations can hold together.

I considered adding the bold heading to the existing table, but with equal columns the minimum still would not bind, and the equal-column case is worth keeping as it is. A separate test also makes a failure easier to interpret. Both tests need the widths of the first row and the same page limit, so `FirstRowWidths` reads the row and `kPageTextTw` holds the 9026 with its explanation. The existing test keeps both of its expectations and only takes its numbers from there. The helper returns plain numbers, because pointers into the parsed tree would not outlive it.

The new test should pin down three things: that the row has three cells, so indexing the widths is safe; that the first is at least the bold word plus margins; and that the total does not exceed the page. The lower bound uses `EXPECT_GE`, because a column exactly as wide as its word is correct. The expectations rest on the row's `Bold` setting being taken into account when the columns are measured. That is probably so, since report headings depend on it, but it has to be confirmed by running the test.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kCellMarginsTw = 2 * 108;  // Word's default left and right cell margins
+// The page's text width in twips: A4 less the default margins of one inch each side.
+constexpr double kPageTextTw = 11906 - 2 * 1440;
+
+// The widths in twips of the cells of the document's first table row, from the left.
+std::vector<double> FirstRowWidths(const TDocxDocument& doc) {
+    const TXmlNode root = TXmlParser::Parse(doc.DocumentXml());
+    std::vector<double> widths;
+    for (const TXmlNode* tc : root.All("w:tr")[0]->All("w:tc"))
+        widths.push_back(std::stod(tc->Child("w:tcPr")->Child("w:tcW")->AttrOr("w:w")));
+    return widths;
+}
 
 struct TRijec {
     std::string Text;
@@ -103,14 +114,36 @@
         doc.TypeText(many);
     }
     doc.EndKey();
-    const TXmlNode root = TXmlParser::Parse(doc.DocumentXml());
     double total = 0;
     const double word = measure("ZADOVOLJAVA", 180, false);
-    for (const TXmlNode* tc : root.All("w:tr")[0]->All("w:tc")) {
-        const double width = std::stod(tc->Child("w:tcPr")->Child("w:tcW")->AttrOr("w:w"));
+    for (const double width : FirstRowWidths(doc)) {
         EXPECT_GE(width, word + kCellMarginsTw);
         total += width;
     }
-    // the page's text width in twips: A4 less the default margins of one inch each side
-    EXPECT_LE(total, 11906 - 2 * 1440);
+    EXPECT_LE(total, kPageTextTw);
 }
+
+TEST(WordColumns, NarrowedTableSparesAColumnOfOneBoldWord) {
+    // The first column holds its bold heading alone: a share of the page in proportion to the
+    // texts would break the word.
+    TFontMeasure measure;
+    TDocxDocument doc;
+    doc.SetTextMeasure(std::ref(measure));
+    TDocxTable& t = doc.AddTable(2, 3);
+    t.AutoFit = true;
+    t.FontSize = 9;
+    t.Row(1).Bold = true;
+    doc.SelectCell(t, 1, 1);
+    doc.TypeText("ZADOVOLJAVA");
+    std::string many;
+    for (int k = 0; k < 30; ++k) many += "riječ ";
+    for (int c = 2; c <= 3; ++c) {
+        doc.SelectCell(t, 2, c);
+        doc.TypeText(many);
+    }
+    doc.EndKey();
+    const std::vector<double> widths = FirstRowWidths(doc);
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_GE(widths[0], measure("ZADOVOLJAVA", 180, true) + kCellMarginsTw);
+    EXPECT_LE(widths[0] + widths[1] + widths[2], kPageTextTw);
+}
